The claim popup test reads the fill only at the half-way point and at the end. A picture that jumps back or runs past its target between those two readings would go unnoticed, yet the growing picture is what the player watches. For THIRTY, SIXTY and FULL, the tests should follow the fill frame by frame from the second frame after Show, and confirm that it stays put once finished. They should also confirm that right after Show the title, both effects and the progress sound are still waiting, as the close button is already checked to be.

The existing test reads the fill at two moments. Near the middle it compares FillAmount with c.from + (c.to - c.from) * 0.5f within 0.04, and after a further 0.3 seconds it expects exactly c.to. Nothing looks at the frames between those readings, or at what happens after the last one.

The SIXTY case shows what slips through. It runs from 0.3 to 0.6, so its middle is 0.45. Suppose the icon showed 0.37 on one frame, 0.2 on the next, and recovered to 0.45 by the half-way reading. The present checks compare 0.45 with 0.45 and later 0.6 with 0.6, and both pass. When each frame is compared with the one before, 0.2 against 0.37 fails at once. An overshoot to 0.7 that settles back to 0.6 before the final reading also passes today, and an upper bound of c.to catches it.

There is a smaller gap just after Show. At that point the test confirms that the close button is still inactive, then steps a frame and expects the button and title to be active. It does not confirm that the title, the two effects and the progress sound are also waiting. If Show turned one of them on early, the checks after the step would still be satisfied. I add the missing assertions beside the one for the button, before the step, because that is the only moment at which they mean anything.

For the frame-by-frame check I prefer a separate test to more assertions in the existing loop. The existing test covers texts, colours, sprites, effects and sounds, and a loop over frames in the middle of it would hide its two readings. A separate name also tells whoever sees a failure that the motion is wrong and not the setup. I leave a short comment at the 0.3 second step, so a reader of the sampled checks knows where the rest is covered.

Both tests need the same three rows with start value, end value and reward flag. The table is local to the existing test at present, so a second test would have to copy it, and the copies could drift apart. I therefore move Case and its rows to namespace scope as kCases, with the same values. The order stays THIRTY, SIXTY, FULL, and the comment about the indices into buttonColors and fxs moves along with its fields.

Activating the popup and then calling Show is also a sequence that more than one test needs. ClaimPopupScene already holds both the popup and the picture, so a small Open method there is the natural home, and the unknown fill type test can use it too. That test keeps its log capture in place before the popup opens, so the message for the value 7 is still recorded. The sampled test goes on calling Show itself, since it probably also looks at the popup between activation and Show.

The choice of the first frame to follow needs care. The first frame after Show brings up the button and the title, and I do not want to assume that the icon's fill is already written in that same frame. The new test therefore steps two frames before its first reading, and expects that reading to be within 0.04 of c.from. For FULL the span is 0.4 over about 30 frames, or roughly 0.013 per frame, so two frames of steady growth come to about 0.027 and fit within the tolerance. For the other two cases the span is 0.3, and the same two frames come to 0.02.

From there the loop runs from frame 3 to frame 34. The number 34 is not arbitrary: it is the first frame, the 15 frames to the middle, and the 18 frames that 0.3 seconds takes at 60 frames per second. This is the same moment at which the sampled test already requires c.to, so the new test demands no faster animation than today. Each failure prints its frame number, because a bare comparison of two floats would not say where the motion went wrong.

The comparisons between frames allow 1e-4. A fill computed by interpolation can differ in its last bits, and that is not a visible step back. The allowance is about a hundredth of one frame's growth, so it does not mask a real one. I compare with greater-or-equal and not strictly greater, because the fill reaches its end at around frame 31 or 32 and is then supposed to hold still.

After frame 34 the test steps another 30 frames and reads the fill again. It must still equal c.to, the progress sound must have started exactly once, and the reward sound once for FULL and not at all for THIRTY and SIXTY. This would catch an animation that restarts itself or plays its sounds a second time, which a reading at the moment of completion cannot show.

I deliberately leave two things unasserted. One is the exact curve between the readings, because a change of easing that still grows from start to end should not break this test. The other is the moment at which the reward sound begins within the animation. That would need a look at the popup's own code, and the count at the end is the part that these cases already rely on.

@@ -36,24 +36,32 @@
         });
         f.Boot("Popup");
     }
+
+    // Activates the popup and shows the picture on it in one go.
+    PopupForClaimItem* Open(Fill fill) {
+        popup->Object().SetActive(true);
+        popup->Show(picture, fill);
+        return popup;
+    }
 };
+
+struct Case {
+    Fill fill;
+    const char* title;
+    const char* button;
+    // Indices into buttonColors and fxs, both 0 for a plain step and 1 for the reward.
+    int color, fx;
+    float from, to;
+    bool reward;
+};
+const Case kCases[] = {{Fill::THIRTY, "NEXT REWARD", "OK", 0, 0, 0.f, 0.3f, false},
+                       {Fill::SIXTY, "NEXT REWARD", "OK", 0, 0, 0.3f, 0.6f, false},
+                       {Fill::FULL, "NEW ITEM", "Claim", 1, 1, 0.6f, 1.f, true}};
 
 }  // namespace
 
 TEST(ClaimPopupTest, TextsColoursEffectsAndFillFollowTheFillType) {
-    struct Case {
-        Fill fill;
-        const char* title;
-        const char* button;
-        // Indices into buttonColors and fxs, both 0 for a plain step and 1 for the reward.
-        int color, fx;
-        float from, to;
-        bool reward;
-    };
-    const Case cases[] = {{Fill::THIRTY, "NEXT REWARD", "OK", 0, 0, 0.f, 0.3f, false},
-                          {Fill::SIXTY, "NEXT REWARD", "OK", 0, 0, 0.3f, 0.6f, false},
-                          {Fill::FULL, "NEW ITEM", "Claim", 1, 1, 0.6f, 1.f, true}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.title + std::string(" ") + std::to_string(int(c.fill)));
         ClaimPopupScene scene;
         PopupForClaimItem* p = scene.popup;
@@ -68,7 +76,12 @@
         ASSERT_TRUE(p->sprite.has_value());
         EXPECT_EQ(p->icon->GetSprite(), *p->sprite);
         EXPECT_EQ(p->iconBg->GetSprite(), *p->sprite);
+        // Everything else waits for the next frame.
         EXPECT_FALSE(p->closeButton->Object().ActiveSelf());
+        EXPECT_FALSE(p->titleLabel->Object().ActiveSelf());
+        EXPECT_FALSE(p->fxs[0]->ActiveSelf());
+        EXPECT_FALSE(p->fxs[1]->ActiveSelf());
+        EXPECT_EQ(scene.f.Started("progressUpSfx"), 0);
         scene.f.h.Step();
         EXPECT_TRUE(p->closeButton->Object().ActiveSelf());
         EXPECT_TRUE(p->titleLabel->Object().ActiveSelf());
@@ -80,10 +93,37 @@
         // For SIXTY the middle is 0.3 + 0.3 * 0.5 = 0.45. The tolerance covers the extra frame
         // stepped before.
         EXPECT_NEAR(p->icon->FillAmount(), c.from + (c.to - c.from) * 0.5f, 0.04f);
+        // This test reads the fill at its middle and end; the next one follows it frame by frame.
         scene.f.h.StepSeconds(0.3);
         EXPECT_FLOAT_EQ(p->icon->FillAmount(), c.to);
         EXPECT_EQ(scene.f.Started("rewardObtainSfx"), c.reward ? 1 : 0);
         EXPECT_EQ(p->titleLabel->Object().GetComponent<Engine::TweenAnimation>()->IsPlaying(), c.reward);
+    }
+}
+
+TEST(ClaimPopupTest, TheFillOnlyGrowsAndThenStaysAtItsEnd) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.title + std::string(" ") + std::to_string(int(c.fill)));
+        ClaimPopupScene scene;
+        PopupForClaimItem* p = scene.Open(c.fill);
+        // The first frame brings up the button and title; the fill is followed from the second.
+        scene.f.h.Step(2);
+        float last = p->icon->FillAmount();
+        EXPECT_NEAR(last, c.from, 0.04f);
+        // Up to frame 34 = 1 + 15 + 18, where the test above finds the fill at its end.
+        for (int frame = 3; frame <= 34; ++frame) {
+            scene.f.h.Step();
+            const float now = p->icon->FillAmount();
+            EXPECT_GE(now, last - 1e-4f) << "frame " << frame;
+            EXPECT_LE(now, c.to + 1e-4f) << "frame " << frame;
+            last = now;
+        }
+        EXPECT_FLOAT_EQ(last, c.to);
+        // Half a second later nothing has moved or sounded again.
+        scene.f.h.Step(30);
+        EXPECT_FLOAT_EQ(p->icon->FillAmount(), c.to);
+        EXPECT_EQ(scene.f.Started("progressUpSfx"), 1);
+        EXPECT_EQ(scene.f.Started("rewardObtainSfx"), c.reward ? 1 : 0);
     }
 }
 
@@ -92,8 +132,7 @@
 TEST(ClaimPopupTest, AnUnknownFillTypeStopsTheAnimationButThePopupCanStillBeClosed) {
     ClaimPopupScene scene;
     Engine::LogCapture log;
-    scene.popup->Object().SetActive(true);
-    scene.popup->Show(scene.picture, static_cast<Fill>(7));
+    scene.Open(static_cast<Fill>(7));
     scene.f.h.Step(3);
     EXPECT_TRUE(log.ContainsPart("Unknown FillType: 7"));
     EXPECT_TRUE(scene.popup->closeButton->Object().ActiveSelf());
